The eyedropper reads exactly one pixel. On antialiased text, dithered areas or photographs, that pixel is often an accident of its neighbourhood, and moving the pointer by one pixel gives a different colour.

Holding Shift should read the mean colour of the 5 by 5 pixels around the pointer, and Shift with Command 11 by 11. Only pixels that hold screen content should count. The close-up should frame the area being read in place of its usual mark. While Option catches a colour, releasing Shift first must not shrink the area. Without Shift, readings stay as they are.

On each tick the handler asks for the pointer position, turns it into a pixel of `screenPicture` with `tools::SamplePoint`, and stores `Pixel(p.x, p.y).Opaque()` in `SystemColor`. The read-out texts and the fill of `MouseRA` follow from `SystemColor`, and a catch copies it into `selectColor`. One pixel therefore decides everything the user sees and keeps.

That is right for flat interface colours, but poor for anything with texture. Take a glyph edge where 15 of the 25 pixels around the pointer are white and 10 are black. Today the reading is FFFFFF or 000000, depending on which pixel lies under the pointer. The mean of the square is 15 times 255 divided by 25, which is 153, so the new reading with Shift held is 99 99 99. A dithered patch shows the same problem: with 13 pure red and 12 pure blue pixels, the present code reports one of the two inks, while the mean comes out as 85 00 7A.

I want the wider reading to be something the user holds, not a mode that is switched on. A mode needs a control or a setting, and a user who forgets it is on gets puzzling colours later. The handler already uses a held key, since Option catches the colour, so Shift fits the same habit. `platform::Keyboard` offers `ShiftKey` and `CommandKey` beside `OptionKey`, and outside a press handler they report the state at that moment, even while the pointer is outside the program's windows. That is what a sampling tick needs. I choose sides of 5 and 11 because both are odd, so the pointer's pixel sits exactly in the middle.

The area has to be cut at the edges of the picture. `Picture::Pixel` answers fully transparent black for a point outside, and counting such points would darken every reading near a border. With the pointer at 0, 0 on a white screen, only 3 by 3 pixels of the 5 by 5 square exist. Averaging over all 25 would give 92, or 5C, in each channel, whereas averaging over the 9 real pixels gives FF. I start from the point that `SamplePoint` returns, so a pointer at or past an edge still reads around the nearest edge pixel.

Clear pixels can also lie inside the picture, because a capture smaller than `screenPicture` may leave part of it untouched. Whether those parts are really transparent depends on how the picture is first made, and that still has to be checked. Leaving fully transparent pixels out of the mean is correct either way. If all the pixels in the area are clear, there is nothing to average, so I fall back to the pointer's own pixel made opaque, which is what the code reads today.

With neither key held, the area is one pixel. The sum is then that pixel's channel values and the count is 1, so the rounding term `count / 2` is 0 and the result equals `Opaque()` of the pixel. The clear case goes through the fallback and gives the same value as before. One path can therefore serve all three sizes, and I need no separate branch for the ordinary reading.

I average the stored byte values and do not convert to linear light first. Linear averaging matches the physics better, but it would give a noticeably lighter result for the black and white example, and someone comparing the number with a simple average would find it surprising. The read-outs are byte codes, so a plain mean of those codes is the easiest result to explain and to verify. Each channel is rounded to the nearest byte.

The catch needs care. Option catches on every tick for as long as it is held, and the tick runs every 30 ms. If a user holds Shift and Option and lets go of Shift slightly before Option, a later tick would overwrite the mean with a single pixel. Fingers rarely leave two keys within the same tick, so this would happen often and would look like the feature failing at random.

For that reason the area may grow while Option is down but may not shrink. The widest side seen during the catch is kept in `catchSide` and returns to 1 on the first tick without Option. Pressing Option first and adding Shift afterwards works as well, because the larger side wins. The alternative is to catch only once, at the moment Option goes down, but that would change how a plain Option catch follows the pointer, and nobody who holds Option alone should notice any difference.

The remembered side lives at file level, not in the window class, since it matters only to this handler and the program has one main window. It could go stale if the eyedropper is switched off while Option is still down. I therefore set it back to 1 where `SpoitCV_MouseDown` switches the eyedropper on, so a new session never inherits the previous catch's size. I also read Option once at the top of the tick and use that answer both for the size and for the decision to catch, so the two cannot disagree within one tick.

The user has to see which pixels count. The present mark is a fixed glyph that says nothing about a square of 5 or 11 pixels. For a wide reading I draw a red frame one pixel outside the area instead. The pointer's pixel lands at 33 in the close-up, so away from the edges the 5 by 5 area covers 31 to 35 and its frame covers 30 to 36 in both directions. For 11 by 11 the frame runs from 27 to 39. The averaged pixels themselves stay uncovered.

The frame is placed from the area's real position and size, not from the centre of the close-up. At a screen edge it shrinks together with the area, and for a pointer past an edge it moves to the pixels that are really read. If the pointer is so far outside that those pixels are not in the close-up, the frame falls outside as well, which is honest. I draw it with four `FillRect` calls because `DrawRect` leaves open on which side of the rectangle the pen width falls.

The handler would become crowded with all of this inline, so I move the close-up into a helper of its own next to `CloseUpMark`, and the area and the mean into two more. They need no new members on the window. When there is no `screenPicture`, the side is fixed at 1, `SystemColor` keeps its value, and the close-up carries the usual mark, as it does now.

A test should pin down several things: a reading without Shift equals the single pixel, a mixed 5 by 5 square gives the rounded mean, a corner counts only the pixels that exist, and clear pixels do not darken the result. It should also hold Shift and Option, release Shift, run another tick and find the mean still in `selectColor`, then release Option and see the next reading return to one pixel. A check of the close-up can look for red at 30, 30 and for the untouched screen colour at 31, 31.

@@ -1,5 +1,8 @@
 // The eyedropper: its switch, the capture that Snapgrab leaves on the clipboard, the
 // 30 ms sampling tick with its close-up and read-outs, and the caught-colour swatch.
+// Held keys widen a reading from one pixel to the mean of a square around it: Shift to
+// 5 by 5 pixels, Shift with Command to 11 by 11.
+#include <algorithm>
 #include <memory>
 
 #include "platform/ColorCode.h"
@@ -17,11 +20,32 @@
 using platform::Color;
 using platform::Picture;
 using platform::PicturePtr;
+using platform::Rect;
 
 namespace {
 
 constexpr Color kTransparent(0xFF000000u);
 constexpr Color kWhite(0xFFFFFF);
+constexpr Color kMarkRed(0xFF0000);
+
+// The sides of the squares read with Shift, and with Shift and Command. Both are odd, so
+// that the pointer's pixel is the middle one.
+constexpr int kMeanSide = 5;
+constexpr int kWideMeanSide = 11;
+
+// The widest side read since Option went down; 1 while nothing is being caught.
+int catchSide = 1;
+
+// The side of the square that this tick reads, 1 for the pointer's pixel alone. During a
+// catch it never shrinks: Shift let go a tick before Option would otherwise replace the
+// caught mean by the colour of one pixel.
+int ReadSide(bool catching) {
+    int side = 1;
+    if (platform::Keyboard::ShiftKey())
+        side = platform::Keyboard::CommandKey() ? kWideMeanSide : kMeanSide;
+    catchSide = catching ? std::max(catchSide, side) : 1;
+    return std::max(catchSide, side);
+}
 
 // The close-up after the eyedropper is switched off: "empty.png" with its white clear.
 PicturePtr BlankCloseUp() {
@@ -38,20 +62,82 @@
     return blank;
 }
 
-// The red mark drawn once on a clear picture of the close-up's size. Laid over a close-up
+// The square of that side around pixel p, cut at the edges of a width x height picture.
+Rect AreaAround(const tools::PixelPoint& p, int side, int width, int height) {
+    const int reach = side / 2;
+    const int left = std::max(0, p.x - reach);
+    const int top = std::max(0, p.y - reach);
+    const int right = std::min(width, p.x + reach + 1);
+    const int bottom = std::min(height, p.y + reach + 1);
+    return {left, top, right - left, bottom - top};
+}
+
+// The mean colour of the area, each channel rounded to the nearest byte; for an area of
+// one pixel that pixel's colour. Clear pixels show no screen and do not count; where all
+// of them are clear, pixel p is read as it stands.
+Color MeanColor(const Picture& screen, const Rect& area, const tools::PixelPoint& p) {
+    int red = 0, green = 0, blue = 0, count = 0;
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        for (int x = area.left; x < area.left + area.width; ++x) {
+            const Color c = screen.Pixel(x, y);
+            if (c.Alpha() == kTransparent.Alpha()) continue;
+            red += c.Red();
+            green += c.Green();
+            blue += c.Blue();
+            ++count;
+        }
+    }
+    if (count == 0) return screen.Pixel(p.x, p.y).Opaque();
+    const auto mean = [count](int sum) { return (sum + count / 2) / count; };
+    return Color::RGB(mean(red), mean(green), mean(blue));
+}
+
+// The red mark of a one-pixel reading,
+// drawn once on a clear picture of the close-up's size. Laid over a close-up
 // it gives the very pixels that drawing the text there gives, without laying the text
 // out again 33 times a second.
 const Picture& CloseUpMark() {
     static const PicturePtr mark = [] {
         auto m = std::make_shared<Picture>(tools::kCloseUpSize, tools::kCloseUpSize, true);
         auto& g = m->GetGraphics();
-        g.SetDrawingColor(Color(0xFF0000));
+        g.SetDrawingColor(kMarkRed);
         g.DrawString("□", tools::kMarkX, tools::kMarkBaseline);
         return m;
     }();
     return *mark;
 }
 
+// The mark of a wider reading: a red frame one pixel outside the area, where the close-up
+// around the pointer shows that area.
+void DrawAreaFrame(platform::Graphics& g, const Rect& area, const tools::PixelPoint& pointer) {
+    const int left = area.left - pointer.x + tools::kPointerInCloseUp - 1;
+    const int top = area.top - pointer.y + tools::kPointerInCloseUp - 1;
+    const int width = area.width + 2;
+    const int height = area.height + 2;
+    g.SetDrawingColor(kMarkRed);
+    g.FillRect(left, top, width, 1);
+    g.FillRect(left, top + height - 1, width, 1);
+    g.FillRect(left, top, 1, height);
+    g.FillRect(left + width - 1, top, 1, height);
+}
+
+// The close-up around the pointer with the mark of a reading of that side and area;
+// without a screen picture the mark alone.
+PicturePtr CloseUpAround(const PicturePtr& screen, const tools::PixelPoint& pointer,
+                         const Rect& area, int side) {
+    auto closeUp = std::make_shared<Picture>(tools::kCloseUpSize, tools::kCloseUpSize, true);
+    auto& g = closeUp->GetGraphics();
+    const tools::CopyArea a = tools::CloseUpArea(
+        pointer.x, pointer.y, screen ? screen->Width() : 0, screen ? screen->Height() : 0);
+    if (!a.Empty()) g.DrawPicture(*screen, a.dx, a.dy, a.w, a.h, a.sx, a.sy, a.w, a.h);
+    if (side > 1) {
+        DrawAreaFrame(g, area, pointer);
+    } else {
+        g.DrawPicture(CloseUpMark(), 0, 0);
+    }
+    return closeUp;
+}
+
 }  // namespace
 
 void MainWindow::Snapgrab() {
@@ -65,6 +151,7 @@
 bool MainWindow::SpoitCV_MouseDown(platform::Canvas& c, int, int) {
     if (!spoitFlag) {
         spoitFlag = true;
+        catchSide = 1;
         c.SetBackdrop(resources::Spoit01());
         Snapgrab();
         ColorTimer1.SetRunMode(platform::Timer::Single);
@@ -119,26 +206,25 @@
 void MainWindow::ColorTimer_Action(platform::Timer&) {
     TakeScreenShot();
     const auto [x, y] = platform::System::MousePosition();
-    const int width = screenPicture ? screenPicture->Width() : 0;
-    const int height = screenPicture ? screenPicture->Height() : 0;
-
+    // Asked once, so that the size of the reading and the catch below agree.
+    const bool catching = platform::Keyboard::OptionKey();
+    const int side = screenPicture ? ReadSide(catching) : 1;
+
+    Rect area;
     if (screenPicture) {
+        const int width = screenPicture->Width();
+        const int height = screenPicture->Height();
         const tools::PixelPoint p = tools::SamplePoint(x, y, width, height);
-        SystemColor = screenPicture->Pixel(p.x, p.y).Opaque();
-    }
-
-    auto closeUp = std::make_shared<Picture>(tools::kCloseUpSize, tools::kCloseUpSize, true);
-    auto& g = closeUp->GetGraphics();
-    const tools::CopyArea a = tools::CloseUpArea(x, y, width, height);
-    if (!a.Empty()) g.DrawPicture(*screenPicture, a.dx, a.dy, a.w, a.h, a.sx, a.sy, a.w, a.h);
-    g.DrawPicture(CloseUpMark(), 0, 0);
-    MouseCV.SetBackdrop(std::move(closeUp));
+        area = AreaAround(p, side, width, height);
+        SystemColor = MeanColor(*screenPicture, area, p);
+    }
+    MouseCV.SetBackdrop(CloseUpAround(screenPicture, tools::PixelPoint{x, y}, area, side));
 
     const auto codes = tools::ByteCodes(SystemColor);
     for (int i = 0; i < 3; ++i) CEF(i).SetText(codes[size_t(i)]);
     MouseRA.SetFillColor(SystemColor);
 
-    if (!platform::Keyboard::OptionKey()) return;
+    if (!catching) return;
     selectColor = SystemColor;
     for (int i = 0; i < 3; ++i) CEF(3 + i).SetText(codes[size_t(i)]);
     MouseRA1.SetFillColor(SystemColor);
